The component lifetime tests only ever use databases made by a plain `new`. The session promises something different for a database on the stack, in static storage or inside another object: at the program's end it must leave that database alone, with its tables still open. No test here would notice if the session deleted such a database or closed its tables. Cover these databases as thoroughly as the heap-made ones: every destroying and closing order, a program end with both kinds registered together, and a real process exit. The names of the two any-order tests may change.

TLifetimeScene builds its database with `new TKerbaDatabase`, and EndOfProgram calls DestroyDatabases and then sets database_ to nullptr without condition. The any-order test then expects the session's list to be empty. All of this describes a database that the session is entitled to delete.

The session's contract has a second half. DestroyDatabases destroys only databases made by a plain `new`, while one on the stack, in static storage or inside another object belongs to its owner. HeapAllocated on TKerbaDatabase records which kind a database is. If that answer were wrong for a member database, the session would delete memory it does not own, and the scenes here would stay green.

The scene itself should therefore know where its database lives. I add a small enum with two values, kMadeByNew and kInsideOwner, and pass one to the constructor. For the second value the database sits in a std::optional inside the scene. That makes it a true member of another object, and the scene can still end it at any moment, which the order tests need.

A plain TKerbaDatabase member would be simpler, but it could not be destroyed before the scene ends, so the orders in which the database goes first would be lost. A std::unique_ptr filled by make_unique would not help either: it uses `new` on the class itself, so the database would probably count as heap-made. The optional constructs the object in its own storage and never calls the class's operator new.

End has to release each kind in its own way. When inside_ holds a value it is reset, otherwise database_ is deleted, and database_ becomes nullptr in both cases. The delete of a null pointer after an earlier program end remains harmless, as it is today.

EndOfProgram needs the larger change. For a heap-made database it still drops the pointer. For an owned one the pointer must stay valid, and the tables must be exactly as open as they were. I record which tables are active before DestroyDatabases and compare afterwards. Comparing with the earlier state is better than expecting every table to be open, because in some orders a table is already destroyed, or the clone has closed because its source went.

The check on the session's list also has to depend on the kind. ExpectedDatabases returns an empty vector when the scene has no database and a vector with the one pointer otherwise. For kMadeByNew this is the same check as now, since database_ is null right after the end. For kInsideOwner it demands that the surviving database is still registered.

Take the order D, S, C, T with the program's end before any of them. At present the session deletes the database, the list is empty, and Check sees three closed tables that name no database. With kMadeByNew the result is the same. With kInsideOwner the list holds one pointer, the recorded activity is false, true, true, true both before and after, and Check finds each table still naming the database. Ending D then closes them, as a normal destruction does.

I use a value-parameterised fixture for the two order tests instead of wrapping their bodies in another loop. The bodies stay as they are apart from the scene's construction and the list check, and a failure says in the test's name which kind of database was involved. The cost is that both tests are listed under a new suite name, so a filter that spells out the old full name would need adjusting. Deriving from LifetimeTest keeps SetUp and Describe in one place, and the remaining tests can go on using TEST_F.

The amount of work doubles: 24 orders times five positions of the program's end is 120 scenes today and 240 afterwards. The table files hold two or three records, so I accept that in exchange for full coverage of both kinds.

A scene holds only one database, so it cannot show the session choosing among several. A separate test registers five alternately: new, stack, new, member of a heap-allocated window, new. The window matters because its database lies in heap memory without having been made by a `new` of its own, which a naive heap check would get wrong. The alternation matters because the session has to remove entries from its list while passing over others.

After DestroyDatabases that test expects the list to hold exactly the stack database and the window's database, in creation order. Each table opened "t.d", whose two records have Kol 1 and 2, and then appended 10. The two survivors must still be active, hold unsaved changes and read 1, 2, 10. The other three tables must be closed and name no database. I do not touch the three heap pointers after the call, because they dangle by then.

Static storage needs a real process exit, in the style of the existing exit test. I declare the table before the database, so the database is destroyed first and the table outlives it. The existing test has the table going first, so this is the opposite order. Both are constructed after the session exists, so they end before it, and a plain `new` database is left for the session to destroy. If the static database failed to leave the list, the session's destructor would meet a dangling pointer in the child.

The checks must hold with the engine as it stands, so I rest them on its documented behaviour: a database leaves the session only when it is destroyed, and the session destroys only those made by `new`. I avoid asserting anything about internal ordering beyond creation order in the list. The sanitizers still cover double deletion and leaks in each scene. No engine file has to change, and none of the existing expectations gets weaker.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace kerba::testing;
+
+// Where a scene's database lives: made by a plain `new`, so that the session
+// destroys it at the program's end, or inside another object, so that only
+// its owner may.
+enum TDatabaseHome { kMadeByNew, kInsideOwner };
 
 // A database D with three tables in it: S reads a file and has unsaved
 // changes, C is a clone of S, T reads another file. All are open.
@@ -20,8 +28,12 @@
  public:
   enum TPart { D, S, C, T, kParts };
 
-  explicit TLifetimeScene(const TScratchFolder& folder) {
-    database_ = new TKerbaDatabase;
+  TLifetimeScene(const TScratchFolder& folder, TDatabaseHome home) {
+    if (home == kMadeByNew)
+      database_ = new TKerbaDatabase;
+    else
+      database_ = &inside_.emplace();
+    EXPECT_EQ(database_->HeapAllocated(), home == kMadeByNew);
     database_->SetDatabasePath(folder.Path());
     for (int i = S; i < kParts; ++i) tables_[i] = std::make_unique<TKerbaTable>();
     Table(S).SetDatabase(database_);
@@ -45,7 +57,10 @@
   // Destroys one component (nothing when it is gone already).
   void End(TPart part) {
     if (part == D) {
-      delete database_;
+      if (inside_)
+        inside_.reset();
+      else
+        delete database_;
       database_ = nullptr;
     } else {
       tables_[part].reset();
@@ -57,11 +72,22 @@
     else
       Table(part).Close();
   }
-  // The session's part of the program's end: it destroys the databases still
-  // registered with it, as it does when it is itself destroyed.
+  // The session's part of the program's end: it destroys the databases made by
+  // `new` that are still registered with it, as it does when it is itself
+  // destroyed. A database inside its owner stays, and its tables stay open.
   void EndOfProgram() {
+    const std::array<bool, kParts> wasActive = ActiveTables();
     EngineSession().DestroyDatabases();
-    database_ = nullptr;
+    if (inside_) {
+      EXPECT_EQ(ActiveTables(), wasActive);
+    } else {
+      database_ = nullptr;
+    }
+  }
+  // What the session must have registered after the program's end.
+  std::vector<TKerbaDatabase*> ExpectedDatabases() const {
+    if (!Alive(D)) return {};
+    return {database_};
   }
 
   // What the survivors must show after the others are gone.
@@ -88,7 +114,15 @@
   }
 
  private:
-  TKerbaDatabase* database_ = nullptr;
+  // Which tables exist and are open (never D, which is no table).
+  std::array<bool, kParts> ActiveTables() const {
+    std::array<bool, kParts> active{};
+    for (int i = S; i < kParts; ++i) active[i] = tables_[i] != nullptr && tables_[i]->Active();
+    return active;
+  }
+
+  std::optional<TKerbaDatabase> inside_;  // the database of kInsideOwner
+  TKerbaDatabase* database_ = nullptr;    // the database of either home
   std::array<std::unique_ptr<TKerbaTable>, kParts> tables_;
 };
 
@@ -111,19 +145,22 @@
   }
 };
 
+// The tests of every order, run for each home of the database.
+class LifetimeOrderTest : public LifetimeTest, public ::testing::WithParamInterface<TDatabaseHome> {};
+
 // Every order in which the four components can be destroyed, with the
-// program's end (the session destroying the databases) before any of them,
-// between any two, or not at all.
-TEST_F(LifetimeTest, DestroyingInAnyOrderWithTheProgramEndAnywhere) {
+// program's end (the session destroying the databases made by `new`) before
+// any of them, between any two, or not at all.
+TEST_P(LifetimeOrderTest, DestroyingInAnyOrderWithTheProgramEndAnywhere) {
   std::array<int, 4> order = {0, 1, 2, 3};
   do {
     for (int programEndsAfter = 0; programEndsAfter <= 4; ++programEndsAfter) {
       SCOPED_TRACE(Describe(order, programEndsAfter));
-      TLifetimeScene scene(folder);
+      TLifetimeScene scene(folder, GetParam());
       for (int i = 0; i < 4; ++i) {
         if (i == programEndsAfter) {
           scene.EndOfProgram();
-          EXPECT_TRUE(EngineSession().Databases().empty());
+          EXPECT_EQ(EngineSession().Databases(), scene.ExpectedDatabases());
           scene.Check();
         }
         scene.End(static_cast<TLifetimeScene::TPart>(order[static_cast<size_t>(i)]));
@@ -135,11 +172,11 @@
 
 // Closing first, in any order (some closes are refused: a source with its
 // clone open), then destroying in the reverse order.
-TEST_F(LifetimeTest, ClosingInAnyOrderThenDestroying) {
+TEST_P(LifetimeOrderTest, ClosingInAnyOrderThenDestroying) {
   std::array<int, 4> order = {0, 1, 2, 3};
   do {
     SCOPED_TRACE(Describe(order, -1));
-    TLifetimeScene scene(folder);
+    TLifetimeScene scene(folder, GetParam());
     for (int part : order) {
       try {
         scene.Close(static_cast<TLifetimeScene::TPart>(part));
@@ -153,6 +190,52 @@
       scene.Check();
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, LifetimeOrderTest, ::testing::Values(kMadeByNew, kInsideOwner),
+                         [](const ::testing::TestParamInfo<TDatabaseHome>& home) {
+                           return std::string(home.param == kMadeByNew ? "MadeByNew" : "InsideOwner");
+                         });
+
+// An object that holds its database as a member. Made by `new` itself, it puts
+// the database on the heap without a `new` of the database's own.
+struct TOwnerWindow {
+  TKerbaDatabase database;
+};
+
+// Databases of both kinds registered alternately: the session destroys those
+// made by `new` and passes over the others, whose tables notice nothing.
+TEST_F(LifetimeTest, TheProgramsEndDestroysOnlyTheDatabasesMadeByNew) {
+  auto* firstNew = new TKerbaDatabase;
+  TKerbaDatabase onStack;
+  auto* secondNew = new TKerbaDatabase;
+  auto window = std::make_unique<TOwnerWindow>();
+  auto* lastNew = new TKerbaDatabase;
+  const std::array<TKerbaDatabase*, 5> databases = {firstNew, &onStack, secondNew, &window->database, lastNew};
+  std::array<TKerbaTable, 5> tables;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    databases[i]->SetDatabasePath(folder.Path());
+    tables[i].SetDatabase(databases[i]);
+    tables[i].SetTableName("t.d");
+    tables[i].Open();
+    AppendRow(tables[i], "new", 10);
+  }
+
+  EngineSession().DestroyDatabases();
+
+  EXPECT_EQ(EngineSession().Databases(), (std::vector<TKerbaDatabase*>{&onStack, &window->database}));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool survives = i == 1 || i == 3;
+    EXPECT_EQ(tables[i].Active(), survives);
+    if (survives) {
+      EXPECT_EQ(tables[i].Database(), databases[i]);
+      EXPECT_TRUE(tables[i].HasChanges());
+      EXPECT_EQ(KolValues(tables[i]), (std::vector<int>{1, 2, 10}));
+    } else {
+      EXPECT_EQ(tables[i].Database(), nullptr);
+    }
+  }
 }
 
 // The real end of a program: two databases still exist (one with an open
@@ -176,5 +259,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The real end of a program whose database is in static storage: it ends
+// before its open table and before the session, which must find only the
+// database made by `new` left to destroy.
+TEST_F(LifetimeTest, AtTheProgramsEndADatabaseInStaticStorageLeavesTheSession) {
+  const std::string path = folder.Path();
+  EXPECT_EXIT(
+      {
+        static TKerbaTable table;
+        static TKerbaDatabase database;  // made after the table, so it ends first
+        new TKerbaDatabase;
+        database.SetDatabasePath(path);
+        table.SetDatabase(&database);
+        table.SetTableName("s.d");
+        table.Open();
+        AppendRow(table, "unsaved", 11);
+        const bool bothKnown = EngineSession().Databases().size() >= 2;
+        std::exit(bothKnown && !database.HeapAllocated() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kerba
